The record tests cover a table whose file ends inside its last record in just one way: a plain read fails. Even that test has to cut the file by hand and go around the fixture's own open. `dbf_read_record_padded`, which exists for such tables, has no case here, nor does writing to or appending after a short last record. The fixture should be able to open a shortened table directly. Tests should pin the padded read in both header layouts, as well as overwriting, appending and stepping back, because these operations decide what happens to damaged data.

The weak spot is in `ShortReadFailsAndKeepsPosition`. It wants a table whose file stops inside its last record, and the fixture has no way to give it one. So it opens a whole table, closes it, reads the bytes back, drops 5 of them, writes the file again and finally calls `t_.open` directly. Its own comment explains that the fixture's `open` would build the file anew and undo the cut.

That detour works for one test but does not invite a second. It also leaves `original_` holding the bytes of the whole table, because the fixture fills it before the cut. A later comparison of the closed file with `original_` would therefore compare with a file that was never the starting point. Any test that wants to say "nothing was written" about a short table needs `original_` to be the shortened bytes.

The behaviour left without a test matters more than the awkward setup. `dbf_table.h` declares `dbf_read_record_padded` as `dbf_read_record` for a last record the file ends inside: it gives what the file holds, blanks after it, and the position after the whole record. That is three promises, and none of the record tests here calls the function. Writes and appends on a table in this state have no case either.

I therefore give the fixture's `open` a third parameter, `cut`, with a default of 0. It builds the table, drops that many bytes from the end and only then writes the file, so the existing lines after it read `original_` from the file as cut. Calls that pass one or two arguments get the same file as today. An assertion that `cut` is not larger than the built file keeps a wrong number from wrapping around in the `resize`.

I considered a separate helper that repeats the close, cut and reopen steps. It would keep the problem with `original_` unless it set that member again, and it would open each table twice for no gain. Another route is to override the record count in the spec so that the header promises more than the file holds, but that yields a record with no bytes at all, not one that is partly there. Cutting the built bytes says exactly what the tests mean.

The end-of-file marker needs some care. With the marker in place, the first byte cut is the marker and not record data, so a cut of 5 would take only 4 bytes from the record. The current test avoids this by setting `end_of_file` to false. I keep that choice but move it into a small function, `unmarked_spec`, which takes the version byte, so every short-record test starts from a file that ends with its last record.

For the padded read, stale data is the main way a wrong result could look right. The record buffer belongs to the handle and still holds whatever was read last. If the function forgot the blanks, a test that read only the short record might meet a buffer that happens to be empty there. So I read record 1 first, which leaves BOB, ROME and F in the buffer, and only then do the padded read of record 2. If the blanks are left out altogether, at least the F then shows up as leftover text.

Take a cut of 5 in the dBASE III layout. The header takes 129 bytes and a record 20, so record 2 starts at 169 and a whole file would end at 189, while the shortened one ends at 184. The plain read meets 15 of the 20 bytes and gives `ERR_READ` with `current_record` still 2. The padded read should return 0, leave the flag, CAROL and OSLO in the buffer followed by 5 blanks, raise `current_record` to 3 and put the stream at 189, which is 5 bytes past the end of the file.

I use three cuts. One byte missing takes only the last field, 5 bytes take the end of CITY together with FLAG, and 19 bytes leave just the deletion flag. I stop at 19 because at 20 the file no longer ends inside the record, and the declaration makes no promise about that state. Both layouts run, since the dBASE II header is 521 bytes long and the position after the record must follow from it. Each pass also compares the closed file with `original_`, which now means the shortened bytes, so the comparison shows that the read did not fill up the file on disk.

Overwriting the short record is a different matter. Record 2 lies inside the count of 3, so after the write `current_record` is 3, which is not beyond the count, and the past-the-end step has nothing to do. The file should therefore become three whole records with no marker and an unchanged header. As this must not depend on the upkeep switch, I run the test with the switch on and off, in the same way as the neighbouring overwrite test.

Appending shows where the next record goes. `SEEK_RECORD_FROM_COUNT` with 0 works from the count and the record length, not from the size of the file. In the dBASE III example the new record must start at 189 although the file ends at 184. The 5 bytes between them become zeros, as with the gap in the existing seek beyond the end, and record 2 keeps its place. If the new record started at 184 instead, every later field would be read shifted by 5 bytes, which is exactly the kind of damage I want a test to catch. With upkeep on, the marker follows at 209 and the header count becomes 4. This case fits among the `AppendTest` cases, so it runs for both version bytes.

The last case joins the padded read to a relative step. A relative seek moves from where the stream stands, so stepping back one record only reaches record 2 if the padded read really left the stream after the whole record. If it stayed at 184, the step would land at 164, in the middle of record 1. After the step, writing the buffer back should leave the file at full length with 5 blanks at its end, which I express by resizing the expected bytes to `offset(3)` with blanks.

The existing short-read test keeps its checks and only loses its hand-made setup. One difference is that the table is now opened once, already short, instead of being opened whole first, and that is closer to what a damaged table looks like to the program. The comment at the top of the file also has to mention that bytes can be cut, as it describes how the fixture makes its starting point.

All the expectations come from the declarations in `dbf_table.h` and from rules that the neighbouring tests already rely on, so nothing here asks the library to behave differently. The one assumption to keep in mind is that `dbf_read_record_padded` moves `current_record` and clears the error code just as `dbf_read_record` does. Its declaration says it acts as that function does, and the general contract of the header says that fallible operations clear the code on entry, so I treat both as promised and check them.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, writing and positioning of records, and the upkeep of count and end-of-file
  * marker, against the bytes that end up on disk. The fixture builds a table from a spec, keeps its
- * bytes as the starting point and opens it. A test then moves or writes through the handle, checks
+ * bytes as the starting point and opens it; bytes can be cut off the file's end first, for a table
+ * whose last record is not whole. A test then moves or writes through the handle, checks
  * record number, count and stream position, and last closes the table and compares the file with a
  * hand-edited copy of those bytes. Closing ends the handle's use of the file, so position checks
  * come before it. With the three-field table in dBASE III layout, the header takes 129 bytes and a
@@ -48,10 +49,14 @@
     t_.close();
     TableTest::TearDown();
   }
-  // Writes the table into the test's folder and opens it.
-  void open(const TableSpec& spec, int update = 1) {
+  // Writes the table into the test's folder, without the last `cut` bytes of the file, and opens
+  // it. original_ holds the bytes as cut.
+  void open(const TableSpec& spec, int update = 1, std::size_t cut = 0) {
     spec_ = spec;
-    path_ = put("t.dbf", build_table(spec));
+    Bytes built = build_table(spec);
+    ASSERT_LE(cut, built.size());
+    built.resize(built.size() - cut);
+    path_ = put("t.dbf", built);
     original_ = bytes_of(path_);
     dbf_set_version(t_.get(), 0);  // read the layout from the file, not from an earlier open
     // A failed ASSERT in a helper leaves just the helper; the calling test goes on. An update of 0
@@ -85,6 +90,20 @@
 };
 
 void append_bytes(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
+
+// The three-field table without the marker: the file ends with its last record, so up to 20 bytes
+// cut off its end all come from that record.
+TableSpec unmarked_spec(uint8_t version = 0x03) {
+  TableSpec spec = three_field_spec(version);
+  spec.end_of_file = false;
+  return spec;
+}
+
+// The record with its last `cut` bytes blank.
+std::string blank_tail(std::string record, std::size_t cut) {
+  record.replace(record.size() - cut, cut, cut, ' ');
+  return record;
+}
 
 TEST_F(RecordTest, ReadAtLastRecordEndsAtTheCount) {
   open(three_field_spec(), 0);
@@ -99,17 +118,8 @@
 }
 
 TEST_F(RecordTest, ShortReadFailsAndKeepsPosition) {
-  TableSpec spec = three_field_spec();
-  // Without the marker the file ends with its last record, so the 5 bytes cut below all come from
-  // that record: 15 of its 20 remain.
-  spec.end_of_file = false;
-  open(spec, 0);
-  t_.close();
-  Bytes b = bytes_of(path_);
-  b.resize(b.size() - 5);
-  testing_dbf::write_file(path_, b);
-  // Opened directly, since the fixture's open would build the file anew and undo the cut.
-  ASSERT_EQ(t_.open(path_, 0), 0);
+  // 15 of the last record's 20 bytes remain.
+  open(unmarked_spec(), 0, 5);
 
   ASSERT_EQ(dbf_seek_record(t_.get(), 2, SEEK_RECORD_ABSOLUTE), 0);
   EXPECT_EQ(dbf_read_record(t_.get()), ERR_READ);
@@ -117,6 +127,49 @@
   EXPECT_STREQ(err_object(), "record");
   EXPECT_STREQ(err_file(), path_.c_str());
   EXPECT_EQ(t_->current_record, 2);
+}
+
+// The padded read gives what the file holds of its last record with blanks after it, and stands
+// where the whole record would have ended, past the end of the file.
+TEST_F(RecordTest, PaddedReadFillsAShortLastRecordWithBlanks) {
+  for (const uint8_t version : {uint8_t{0x02}, uint8_t{0x03}}) {
+    // FLAG missing; the end of CITY missing too; only the deletion flag left.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{5}, std::size_t{19}}) {
+      SCOPED_TRACE(testing::Message() << "v" << int{version} << " cut " << cut);
+      open(unmarked_spec(version), 0, cut);
+      // Record 1 is read first, so the buffer holds its text where the blanks belong.
+      ASSERT_EQ(dbf_seek_record(t_.get(), 1, SEEK_RECORD_ABSOLUTE), 0);
+      ASSERT_EQ(dbf_read_record(t_.get()), 0);
+      ASSERT_EQ(dbf_read_record_padded(t_.get()), 0);
+      EXPECT_EQ(err_code(), 0);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(dbf_record(t_.get())), 20),
+                blank_tail(spec_.records[2], cut));
+      EXPECT_EQ(t_->current_record, 3);
+      EXPECT_EQ(dbf_record_count(t_.get()), 3);
+      EXPECT_EQ(position(), static_cast<int64_t>(offset(3)));
+      EXPECT_EQ(closed_bytes(), original_) << "a read never writes";
+    }
+  }
+}
+
+// Record 2 lies inside the count of 3, so the write completes the record and adds neither a marker
+// nor a new count, whatever the upkeep switch says.
+TEST_F(RecordTest, OverwritingAShortLastRecordMakesItWhole) {
+  for (const bool upkeep : {true, false}) {
+    SCOPED_TRACE(upkeep);
+    open(unmarked_spec(), 1, 5);
+    dbf_set_eof_upkeep(t_.get(), upkeep);
+    ASSERT_EQ(dbf_seek_record(t_.get(), 2, SEEK_RECORD_ABSOLUTE), 0);
+    fill_record("DAVE");
+    ASSERT_EQ(dbf_write_record(t_.get()), 0);
+    EXPECT_EQ(t_->current_record, 3);
+    EXPECT_EQ(dbf_record_count(t_.get()), 3);
+
+    Bytes expected = original_;
+    expected.resize(offset(2));
+    append_bytes(expected, make_record(spec_, {"DAVE"}));
+    EXPECT_EQ(closed_bytes(), expected);
+  }
 }
 
 // After the write the record number is 2, not beyond the count of 3, so the past-the-end step
@@ -213,6 +266,29 @@
   EXPECT_EQ(closed_bytes(), expected);
 }
 
+// The count, not the end of the file, says where the next record starts, so the short record keeps
+// its full 20 bytes and the new one is not shifted into it.
+TEST_P(AppendTest, AppendAfterAShortLastRecordLeavesItItsPlace) {
+  const uint8_t version = GetParam();
+  open(unmarked_spec(version), 1, 5);
+  ASSERT_EQ(dbf_seek_record(t_.get(), 0, SEEK_RECORD_FROM_COUNT), 0);
+  EXPECT_EQ(t_->current_record, 3);
+  EXPECT_EQ(position(), static_cast<int64_t>(offset(3))) << "5 bytes past the end of the file";
+
+  fill_record("ERIN");
+  ASSERT_EQ(dbf_write_record(t_.get()), 0);
+  EXPECT_EQ(t_->current_record, 4);
+  EXPECT_EQ(dbf_record_count(t_.get()), 4);
+  EXPECT_EQ(position(), static_cast<int64_t>(offset(4)));
+
+  Bytes expected = original_;
+  expected.resize(offset(3), 0);  // the missing bytes read back as zeros
+  append_bytes(expected, make_record(spec_, {"ERIN"}));
+  expected.push_back(0x1A);
+  testing_dbf::put_record_count(expected, version, 4);
+  EXPECT_EQ(closed_bytes(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, AppendTest, ::testing::Values(uint8_t{0x02}, uint8_t{0x03}),
                          [](const auto& p) { return p.param == 2 ? "dBASE2" : "dBASE3"; });
 
@@ -245,6 +321,25 @@
   ASSERT_EQ(dbf_seek_record(t_.get(), -1, SEEK_RECORD_RELATIVE), 0);
   EXPECT_EQ(t_->current_record, 2);
   EXPECT_EQ(position(), static_cast<int64_t>(offset(2)));
+}
+
+// The step works from the stream's position, so it reaches record 2 only if the padded read left
+// the stream behind the whole record and not at the end of the file.
+TEST_F(RecordTest, StepBackAfterAPaddedReadReachesTheShortRecord) {
+  open(unmarked_spec(), 1, 5);
+  ASSERT_EQ(dbf_seek_record(t_.get(), 2, SEEK_RECORD_ABSOLUTE), 0);
+  ASSERT_EQ(dbf_read_record_padded(t_.get()), 0);
+  ASSERT_EQ(dbf_seek_record(t_.get(), -1, SEEK_RECORD_RELATIVE), 0);
+  EXPECT_EQ(t_->current_record, 2);
+  EXPECT_EQ(position(), static_cast<int64_t>(offset(2)));
+
+  // The buffer still holds the padded record; written back, it gives the file its full length.
+  ASSERT_EQ(dbf_write_record(t_.get()), 0);
+  EXPECT_EQ(t_->current_record, 3);
+  EXPECT_EQ(dbf_record_count(t_.get()), 3);
+  Bytes expected = original_;
+  expected.resize(offset(3), ' ');
+  EXPECT_EQ(closed_bytes(), expected);
 }
 
 TEST_F(RecordTest, EmptyTableRecordZeroIsNotPastTheEnd) {
